When standard output is a file or a pipe, text can be lost without trace. A line from write_output_line that fails to be written leaves output.error clear, so the program cannot tell. After a failed write, later text is still sent, which can leave a gap in the middle of the output. When a write takes only part of its bytes without failing, the rest is dropped, and this affects error lines too.

Record the failure, send nothing more to that file or pipe after it, and carry on after a partial write. A console must keep taking output after a failure.

Standard output reaches the system by two routes here. Buffered text goes through flush_console, which looks at the result of platform::write_file and keeps the first error in output.error. Whole lines go through write_output_line, which flushes and then hands the line to write_line. For a file or a pipe, write_line calls platform::write_file and ignores what it returns.

That ignored result is the main fault. Suppose the buffer is empty, standard output is a file on a full disk, and write_output_line gets the five bytes "Done\n". flush_console returns at once because output.count is 0, the write of the line fails, and output.error stays clear. Whatever later checks output.error, probably the end of the program, takes this for success.

The second fault is what happens after a failure that is recorded. flush_console stores the error and sets output.count to 0, but nothing consults output.error before the next write. If the buffer holds "Reading\n" and its write fails with no bytes taken, and space is then freed, a following "Done\n" is written normally. The file then holds "Done\n" alone, with no sign of the missing text before it. A truncated file is easier to recognise than one with a hole in it.

The third fault concerns partial writes. TransferResult carries a count as well as an error, and flush_console already passes put.count to move_cursor, so it allows for a count below output.count. Yet it empties the buffer whatever the count is. With 4096 bytes buffered and a write that takes 1000 without an error, 3096 bytes disappear and output.error says nothing.

Whether platform::write_file can return such a short count without an error still has to be checked. It may already loop inside. The system calls beneath such functions can do it, for instance when a disk has room for only part of the data, and the refusal then comes with the next call. Continuing from the count is right in either case: if write_file always finishes or fails, the loop body simply never runs.

I put the continuation in one helper, write_whole, which returns a TransferResult of its own. It makes the first write exactly as today, then continues from all.count while there is no error and bytes remain. The result holds the total of all the writes and the error of the last one. In the 4096-byte example the second write starts at offset 1000 and asks for 3096 bytes. If that one fails, the error surfaces instead of vanishing.

The loop needs a guard against a continuation that takes nothing and reports no error, because repeating it could go on forever. write_whole stops there and returns what it has. I have no error value to report for that case, and inventing one would be worse than keeping the existing silence, so I leave it alone.

On top of that sits put_output, the only way bytes reach standard output outside the console line path. It asks takes_output first, writes, and keeps the first error with the same condition that flush_console uses now. Having flush_console and write_output_line share it matters more than the few lines it saves, since the present fault comes from two routes with two different rules. I could have had write_line return its result and checked it in write_output_line, but the rule about stopping after an error would then have to be repeated there.

takes_output treats a console differently from a file or a pipe. A console is read by a person as it appears, and a failed write there may be passing, so silence for the rest of the run would do more harm than a gap. It therefore keeps receiving text after an error, as it does today. Only a file or a pipe is closed off by output.error.

In write_console the loop condition gains the same question. Without it, text for a failed file would still be copied into the buffer and then thrown away by the flush. If the flush inside the loop is the one that fails, one more run is copied before the loop stops. That is harmless: the next flush_console gets 0 from put_output and still resets output.count.

Cursor tracking must not suffer. flush_console calls move_cursor only for a console, and it will pass the total that put_output returns. Because that total is an offset into the same output.buffer, bytes[count - 1] is still the last byte the console took, even when it took the buffer in two writes. If nothing was taken, move_cursor leaves mid_line as it was.

With file writes handled elsewhere, write_line has only its console half left, so I rename it write_console_line and drop the is_console parameter. Its handling of mid_line and its calls to platform::write_console_text stay as they are. Those calls use only the count today, and I don't extend the error recording to them; the silent loss I am after is the one in files and pipes, where nobody is watching the text appear.

Error lines need the choice between console and file as well, so write_error_line makes it directly. A file or a pipe gets the line through write_whole, which finishes a partial write. A failure is still ignored there, because no stream is left on which to report it, and it must not end up in output.error, which speaks for standard output. The silenced check stays first.

Tests should pin down the three faults separately. A line sent through write_output_line to a handle that refuses writes must leave output.error failed, and a second, different failure must not replace the first error. After a failed flush to a file, neither a later flush nor an output line may add bytes. A partial write, if the platform layer lets a test provoke one, must yield the full text in order. It is also worth checking that error lines still arrive after standard output has failed.

@@ -1,6 +1,8 @@
 // Standard input read in transfers of its own, so that an end of input on a
 // console ends only the read in progress; standard output in a 4096-byte
 // buffer; and the cursor position that the three of them leave on a console.
+// Once a write of standard output to a file or a pipe has failed, nothing more
+// goes there, so that it holds the output up to the failure and no gap.
 #include "console/console.h"
 
 #include <algorithm>
@@ -89,6 +91,43 @@
   return failed(console.input.error) ? WordRead::read_error : found;
 }
 
+// Writes `count` bytes to a standard stream, going on after a write that takes
+// only some of them, until one fails or a further one takes nothing. The
+// result has the bytes that all the writes took and the error of the last.
+platform::TransferResult write_whole(platform::FileHandle file, const char* bytes, std::size_t count) {
+  platform::TransferResult all = platform::write_file(file, bytes, count);
+  while (!failed(all.error) && all.count < count) {
+    const platform::TransferResult more =
+        platform::write_file(file, bytes + all.count, count - all.count);
+    if (!failed(more.error) && more.count == 0) {
+      break;
+    }
+    all.count += more.count;
+    all.error = more.error;
+  }
+  return all;
+}
+
+// Whether standard output still takes bytes. A file or a pipe takes none after
+// a failed write, since what came later would hide the gap; a console goes on,
+// since its reader sees the text as it comes.
+bool takes_output(const ConsoleOutput& output) {
+  return output.is_console || !failed(output.error);
+}
+
+// Writes bytes to standard output, past its buffer, and keeps the first error
+// for the program to find. Returns how many bytes were taken.
+std::size_t put_output(ConsoleOutput& output, const char* bytes, std::size_t count) {
+  if (!takes_output(output)) {
+    return 0;
+  }
+  const platform::TransferResult put = write_whole(output.file, bytes, count);
+  if (failed(put.error) && !failed(output.error)) {
+    output.error = put.error;
+  }
+  return put.count;
+}
+
 }  // namespace
 
 ConsoleInput::ConsoleInput(platform::FileHandle file) : file(file), is_console(platform::is_console(file)) {}
@@ -130,7 +169,7 @@
 void write_console(Console& console, const char* text) {
   ConsoleOutput& output = console.output;
   std::size_t left = std::strlen(text);
-  while (left > 0) {
+  while (left > 0 && takes_output(output)) {
     if (output.count == ConsoleOutput::buffer_size) {
       flush_console(console);
     }
@@ -150,12 +189,9 @@
   if (output.count == 0) {
     return;
   }
-  const platform::TransferResult put = platform::write_file(output.file, output.buffer, output.count);
-  if (failed(put.error) && !failed(output.error)) {
-    output.error = put.error;
-  }
+  const std::size_t taken = put_output(output, output.buffer, output.count);
   if (output.is_console) {
-    move_cursor(console, output.buffer, put.count);
+    move_cursor(console, output.buffer, taken);
   }
   output.count = 0;
 }
@@ -166,14 +202,10 @@
 
 namespace {
 
-// Writes a line to a standard stream: bytes to a file or a pipe; text to a
-// console, on a line of its own.
-void write_line(Console& console, platform::FileHandle file, bool is_console, const char* line,
-                std::size_t length) {
-  if (!is_console) {
-    platform::write_file(file, line, length);
-    return;
-  }
+// Writes a line as text to the console that a standard stream goes to, on a
+// line of its own.
+void write_console_line(Console& console, platform::FileHandle file, const char* line,
+                        std::size_t length) {
   if (console.mid_line) {
     move_cursor(console, "\n", platform::write_console_text(file, "\n", 1).count);
   }
@@ -184,7 +216,12 @@
 
 void write_output_line(Console& console, const char* line, std::size_t length) {
   flush_console(console);
-  write_line(console, console.output.file, console.output.is_console, line, length);
+  ConsoleOutput& output = console.output;
+  if (output.is_console) {
+    write_console_line(console, output.file, line, length);
+  } else {
+    put_output(output, line, length);
+  }
 }
 
 void wait_for_next_line(Console& console) {
@@ -196,7 +233,14 @@
 }
 
 void write_error_line(Console& console, const char* line, std::size_t length) {
-  if (!console.errors.silenced) {
-    write_line(console, console.errors.file, console.errors.is_console, line, length);
-  }
-}
+  const ConsoleErrors& errors = console.errors;
+  if (errors.silenced) {
+    return;
+  }
+  if (errors.is_console) {
+    write_console_line(console, errors.file, line, length);
+  } else {
+    // A failure here is dropped: no stream is left to report it on.
+    write_whole(errors.file, line, length);
+  }
+}
